Assistive technology is told that each live table row is a list item, but not whether the row is selected, so a screen reader user cannot tell which row a command will act on. Each live row should report that it can be selected, whether it is selected now, and whether the table allows extended selection. Pooled row widgets should keep reporting none of this.

For a row widget inside the content, the factory returns a plain QAccessibleWidget with the ListItem role. That class derives its state from the widget itself: visibility, focus, enabled and so on. Selection is not a property of the row widget. RowTableView holds it by row index, so the plain interface has no way to learn of it, and a selected row looks the same to a screen reader as its neighbours.

The row therefore needs an interface of its own that overrides state(), starts from the QAccessibleWidget result and adds what the table knows. RowTableView already offers rowForWidget, isRowSelected and selectionMode as const members, so no other file has to change. I could read the row index once in the factory and store it, but that would go wrong: Qt keeps an interface for as long as its object lives, while row widgets are recycled and show different rows over time. A stored index would soon describe the wrong row, so the lookup has to happen on each call, and the table is likewise reached through the parent widget each time.

Take an extended-mode table with rows 2 and 4 selected and rows 2, 3 and 4 live. Today all three items answer with selectable, selected and extSelectable at 0. With the new interface, all three have selectable and extSelectable at 1, while selected is 1 for rows 2 and 4 and 0 for row 3. In a single-mode table with row 0 selected, that row gets selectable and selected at 1, and extSelectable stays 0. If the widget that showed row 2 is later recycled for row 9, the same interface object answers for row 9.

A pooled widget still passes the factory's test, because everything in the content except overlays counts as a row widget. For such a widget rowForWidget gives -1, and the state then stays exactly what QAccessibleWidget computes. The same happens when the parent is no longer a RowTableContent or the content has no table. The delegate's shouldSelectRow needs a deliberate decision. It is meant for selections the user makes, and it takes a non-const table, so a state query should not call it. The program may also select a row that the user may not, so I report every live row as selectable and say so in a comment.

The role and the rest of the interface remain those of QAccessibleWidget. This makes the state right whenever it is asked for; whether the table also announces a selection change to assistive technology is separate and still has to be checked in RowTableView. A test should query the interface of a live row before and after selectRowIndexes, and compare extSelectable in both selection modes. It should also scroll a selected row away and confirm that the recycled widget does not carry the selected flag to an unselected row.

@@ -60,6 +60,36 @@
     }
 };
 
+// A row widget of a table: a list item that tells whether its row is selected.
+class RowAccessible : public QAccessibleWidget
+{
+public:
+    explicit RowAccessible(QWidget* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const RowTableView* owner = table();
+        // Row widgets are recycled, so the row is looked up on each call; a pooled one has none.
+        const int row = owner ? owner->rowForWidget(widget()) : -1;
+        if (row < 0)
+            return result;
+        // The delegate's veto is not asked: it is for the user's selections, and the program may
+        // select any row.
+        result.selectable = true;
+        result.extSelectable = owner->selectionMode() == RowTableView::SelectionMode::Extended;
+        result.selected = owner->isRowSelected(row);
+        return result;
+    }
+
+private:
+    const RowTableView* table() const
+    {
+        const auto* content = qobject_cast<RowTableContent*>(widget()->parentWidget());
+        return content ? content->table() : nullptr;
+    }
+};
+
 QAccessibleInterface* rowTableFactory(const QString&, QObject* object)
 {
     if (!object || !object->isWidgetType())
@@ -71,7 +101,7 @@
     auto* content = qobject_cast<RowTableContent*>(widget->parentWidget());
     // Everything in the content but the overlays is a row widget (live or pooled).
     if (content && content->table() && !content->table()->hasOverlay(widget))
-        return new QAccessibleWidget(widget, QAccessible::ListItem);
+        return new RowAccessible(widget);
     // Null tells Qt to go on to other factories.
     return nullptr;
 }
